Symbol fonts report fixed header fields such as orientation 4, tile size 0 and 1 bit per sample, yet refuse those same values when a program sets them. A program that carries integer header fields from one file to another therefore fails on a value the font already has. Setting such a field to the value the font reports should succeed. Other values should still be refused as they are today.

RQX_SYM_get_hdr_data and RQX_SYM_set_hdr_data disagree about the constant fields. The getter answers a group of ids, from RQX_HDR_VLT_TYPE to RQX_HDR_COMPRESSION, with 0, and it gives 4 for RQX_HDR_ORIENTATION and 1 for RQX_HDR_BITS. The setter knows width, height and data type, and every other id falls into its default branch, which sets RQX_BAD_FIELD and returns 1 without looking at the value. So a caller that reads a constant field and sets it again is told that the field is bad, although the request asks for nothing the font cannot satisfy.

I want the setter to compare the requested value with the one the getter reports. Repeating the list of ids and values in the setter would work, but the two lists could then drift apart. I prefer to move the constants into one helper, fixed_field, which gives the value and says whether the id is a constant field. The getter keeps its own cases for the matrix and for RQX_HDR_IMAGES, because the first is 16 doubles and the second depends on the file. Its default branch asks the helper and still stores 0 and returns 1 for an id the helper does not know.

Accepting any value for these ids would be simpler, but it would be wrong: a caller asking for tiles would get success and an untiled font. A differing value therefore keeps the present failure. I also considered RQX_BAD_VALUE for that case, since the field itself is now known, but callers may already test for RQX_BAD_FIELD, so the status stays. An accepted value needs no store, because the font has it already, and for the same reason it makes no difference whether the file is being read or created.

With RQX_HDR_ORIENTATION and the value 4, the present setter returns 1 with RQX_BAD_FIELD; the new one returns 0. With the same id and the value 1 both fail with RQX_BAD_FIELD. RQX_HDR_TILE_SIZE behaves alike: 0 fails today and succeeds afterwards, while 128 is refused in both. The order of the comparison matters for ids such as RQX_HDR_TITLE, whose value is text: fixed_field returns false first, so the setter never reads that value as an integer. Setting RQX_HDR_MATRIX also stays refused, because the helper deals in 32-bit integers.

A test should read each constant field, set the result back and expect 0, then set a different value and expect 1 with RQX_BAD_FIELD. It should also pin the getter's answers of 0, 4 and 1, and its 0 with a return of 1 for an unknown id, since those now come through the helper. Whether the core passes all of these ids on to the format's setter still has to be checked, so calling the module's setter directly is probably the surest form of the test.

@@ -62,6 +62,23 @@
   return 0;
 }
 
+// The value of an integer header field that is the same in every symbol font: reading
+// gives it and setting may repeat it. False, and no value, for any other field.
+bool fixed_field(int id, int32_t* value) {
+  switch (id) {
+    case RQX_HDR_VLT_TYPE: case RQX_HDR_VLT_ENTRIES: case RQX_HDR_PACKET_WORDS:
+    case RQX_HDR_DEVICE_RESOLUTION: case RQX_HDR_LINE_RECORDS: case RQX_HDR_TILE_SIZE:
+    case RQX_HDR_TILES_ACROSS: case RQX_HDR_TILES_DOWN: case RQX_HDR_OVERVIEWS:
+    case RQX_HDR_OVERVIEW_FLAGS: case RQX_HDR_VLT_ROOM: case RQX_HDR_PACKET_ROOM:
+    case RQX_HDR_COMPRESSION:
+      *value = 0;
+      return true;
+    case RQX_HDR_ORIENTATION: *value = 4; return true;
+    case RQX_HDR_BITS: *value = 1; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int RQX_SYM_get_format(GFILE*) { return RQX_DT_BILEVEL; }
@@ -73,17 +90,13 @@
       for (int i = 0; i < 16; ++i) m[i] = 0.0;
       return 0;
     }
-    case RQX_HDR_VLT_TYPE: case RQX_HDR_VLT_ENTRIES: case RQX_HDR_PACKET_WORDS:
-    case RQX_HDR_DEVICE_RESOLUTION: case RQX_HDR_LINE_RECORDS: case RQX_HDR_TILE_SIZE:
-    case RQX_HDR_TILES_ACROSS: case RQX_HDR_TILES_DOWN: case RQX_HDR_OVERVIEWS:
-    case RQX_HDR_OVERVIEW_FLAGS: case RQX_HDR_VLT_ROOM: case RQX_HDR_PACKET_ROOM:
-    case RQX_HDR_COMPRESSION:
-      *as_int(value) = 0;
-      return 0;
-    case RQX_HDR_ORIENTATION: *as_int(value) = 4; return 0;
     case RQX_HDR_IMAGES: *as_int(value) = RQX_SYM_get_num_images(f); return 0;
-    case RQX_HDR_BITS: *as_int(value) = 1; return 0;
-    default: *as_int(value) = 0; return 1;
+    default: {
+      int32_t fixed = 0;
+      bool known = fixed_field(id, &fixed);
+      *as_int(value) = fixed;
+      return known ? 0 : 1;
+    }
   }
 }
 
@@ -92,10 +105,13 @@
     case RQX_HDR_WIDTH: return set_side(f, *as_int(value), true);
     case RQX_HDR_HEIGHT: return set_side(f, *as_int(value), false);
     case RQX_HDR_DATA_TYPE: return RQX_sym_frozen(f) ? 0 : set_data_type(f, *as_int(value));
-    default:
-      // A symbol font has no other field to set.
+    default: {
+      // A symbol font has no other field to change: a fixed one takes the value it has.
+      int32_t fixed = 0;
+      if (fixed_field(id, &fixed) && *as_int(value) == fixed) return 0;
       RQX_FAIL(f, RQX_BAD_FIELD, "symbol header field");
       return 1;
+    }
   }
 }
 
